The column-width test checks the CMD, SPD and TIM columns of both program editors only against lists written out in the test itself. An upload fills those columns as well, with texts from the instruction decoder, and these can differ: a clockwise circle arrives as "CW " with a trailing blank. Please have the test also check that the command, speed and timer texts an upload writes fit their columns, for both unit models at the default and the larger font. Uploaded DATA texts on the 2-axis unit are checked only at the default font, so cover a larger one too. Otherwise a clipped uploaded program could go unnoticed.

The check in columnsFitTheirTexts is only as good as the texts that columnsOf hands it. For each column it takes every entry of c.texts and requires fm.horizontalAdvance(text) + margins to be at most the column width. A text that is missing from the list is never measured, and the test passes without saying anything about it.

The comment above ColumnTexts says where these texts come from: they are written out from the editors' lists, deliberately not taken from the code that sizes the columns. That independence is worth keeping. However, the editors' lists describe what an operator picks, and a program register can also be filled by an upload. In that case the texts come from the instruction decoder, and the declarations of that decoder say that they are not always identical to the picked ones.

The clearest example is the clockwise circle. Its class bits 31-30 are 10 and its CCW flag, bit 24, is clear, so the word 80000000 decodes to the command "CW " with a trailing blank, speed "1" and timer "0". The list kCommands2 contains "CW" without the blank. Under the present lines the test therefore measures "CW" and never "CW ". With the new lines the decoded text joins the list of the CMD column, and horizontalAdvance includes the blank in its measurement.

A second word shows the number columns. With the top byte 36 and all other bits clear, the class is linear, the timer bits 29-28 are 3, the speed bits 26-25 are 3 and the ABS flag is clear. The result is "INC", speed "4" and timer "3". The present SPD and TIM lists already hold "4" and "3", so nothing wider appears here today. The benefit is that these columns are now also held to what the decoder really returns: if it ever wrote a longer form, the test would measure that form.

I want the added texts to come from the decoder rather than from more literals. Typing "CW " into the lists would cover the one difference I know of, but it would leave the test blind to any other command text that only an upload writes. Asking DecodeWord does not weaken the independence that the comment describes, because the decoder produces the texts and has no part in the column widths. The comment does need to mention both sources, since the lists alone are no longer the whole story.

To collect the texts, uploadedFields goes through all 256 values of the top byte. In a motion word that byte holds the class, the timer, the LN3 flag, the speed and the ABS/CCW flag, and in a control word it is the opcode, so this covers every command choice without a table of opcodes in the test. The 4-axis MOV is the exception, because it keeps its speed in bits 10-9. I therefore run four values of those bits for each top byte, which makes 1024 words per unit model, a small amount of work for a test.

Most of these words repeat the same few texts, and opcodes without a mnemonic decode to four empty texts. The helper keeps each text once and drops empty ones, since an empty text says nothing about a width. It skips a word that does not decode at all, because an upload has no texts to write for such a word.

I use DecodeWord with a factor of 1.0 instead of DecodeForAxis. The 4-axis decoder refuses motion words when the factor is missing, and columnsFitTheirTexts chooses no unit for any axis, so relying on the stored factor would tie this test to start-up state it does not care about. The factor only affects the DATA text, which the helper ignores. The command, speed and timer texts are therefore the same for all axes, and one collection per unit model serves all four axis groups in columnsOf.

columnsOf appends the decoded texts to the existing lists and replaces nothing. Every literal that is measured today is still measured, and the failure message keeps its form. That message puts the text in quotation marks, so a trailing blank that does not fit can be recognised in the output. Passing the collected texts in as a parameter lets the test inspect the same lists that it then measures.

That inspection matters, because a scan that decoded nothing would return empty lists and the width loop would pass as before. So the test first requires some texts that follow from the word layout: "INC", "ABS", "LN2", "CW " and "CCW" among the commands, "1" to "4" among the speeds and "0" to "3" among the timers. I leave LN3 out, since the declarations say that only the 4-axis unit tells it apart, and I do not want to assert what the 2-axis decoder calls it. I also name no control mnemonics there, because their opcodes would have to be checked first.

The DATA texts need no new collection, because dataColumnsHoldEveryText already decodes uploads for them. What it lacks is a larger font on the smaller unit: the "2-axis Y" row runs at scale 1.0. A row for the 2-axis X axis at scale 1.5 closes that gap. It expects "-8388608" among the uploaded texts, the lowest 24-bit count, just as the Y row does, because the 2-axis unit shows its numbers in pulses.

I expect all of this to pass with the program as it is. The decoded commands are short mnemonics like those already measured, and in a usual proportional font "CW " is probably narrower than "HOM", which kCommands2 already contains. The tests should pin down two things: that the decoder really supplied the texts, and that each of them fits its column at each font scale the test runs. No width is written as a number, so the checks stay valid with another style or default font.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// What a column can show at its widest, written out here from the
-// editors' lists rather than taken from the code that sizes them.
+// What a column can show at its widest: the texts of the editors' lists,
+// written out here rather than taken from the code that sizes the columns,
+// and the texts the upload's decoder writes (UploadedFields).
 struct ColumnTexts {
     int col;
     const char *name;
@@ -46,7 +47,39 @@
 const QStringList kCommands2 = {"ABS", "INC", "LN2", "CW",  "CCW", "CNT", "JMP", "REP", "INP", "IJP",
                                 "OUT", "OTP", "TIM", "SUB", "RET", "RNY", "WTY", "HOM", "END"};
 
-QList<ColumnTexts> columnsOf(UnitKind kind)
+// The CMD, SPD and TIM texts an upload writes, each once. They are not all
+// in the editors' lists: a clockwise circle comes as "CW " with its blank.
+struct UploadedFields {
+    QStringList commands;
+    QStringList speeds;
+    QStringList timers;
+};
+
+// Decoded by the upload's own decoder from words with every top byte: the
+// class, timer, speed and flags of a motion word, the opcode of a control
+// word. Bits 10-9 run too, where the 4-axis MOV keeps its speed. The factor
+// changes the DATA text alone, which is not kept here.
+UploadedFields uploadedFields(UnitKind kind)
+{
+    UploadedFields fields;
+    auto keep = [](QStringList &texts, const QString &text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    };
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        for (uint32_t speed = 0; speed < 4; ++speed) {
+            const auto decoded = DecodeWord(kind, WordText((top << 24) | (speed << 9)), 1.0);
+            if (!decoded)
+                continue;
+            keep(fields.commands, decoded->CMD);
+            keep(fields.speeds, decoded->SPD);
+            keep(fields.timers, decoded->TIM);
+        }
+    }
+    return fields;
+}
+
+QList<ColumnTexts> columnsOf(UnitKind kind, const UploadedFields &uploaded)
 {
     const bool four = kind == UnitKind::FourAxis;
     const QStringList regs = four ? QStringList{"1999", "1888", "1000", "888"} : QStringList{"53", " 53", "48"};
@@ -59,10 +92,10 @@
     const int starts[4] = {1, 6, 12, 17};
     for (int a = 0; a < 4; ++a) {
         const QString letter(QChar("XYZU"[a]));
-        columns << ColumnTexts{starts[a], names[a][0], commands}
+        columns << ColumnTexts{starts[a], names[a][0], commands + uploaded.commands}
                 << ColumnTexts{starts[a] + 1, names[a][1], {letter + "-8388608", letter + "-88888888", letter + "1503"}}
-                << ColumnTexts{starts[a] + 2, names[a][2], {"1", "2", "3", "4"}}
-                << ColumnTexts{starts[a] + 3, names[a][3], {"0", "1", "2", "3"}}
+                << ColumnTexts{starts[a] + 2, names[a][2], QStringList{"1", "2", "3", "4"} + uploaded.speeds}
+                << ColumnTexts{starts[a] + 3, names[a][3], QStringList{"0", "1", "2", "3"} + uploaded.timers}
                 << ColumnTexts{starts[a] + 4, names[a][4], {}};
     }
     return columns;
@@ -141,7 +174,17 @@
     const QFontMetrics fm(grid->font());
     // A cell draws its text between two margins and its grid line.
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-    for (const ColumnTexts &c : columnsOf(unit)) {
+    // Texts the decoding must give, so that a scan that decodes nothing
+    // does not pass for columns that fit.
+    const UploadedFields uploaded = uploadedFields(unit);
+    for (const char *command : {"INC", "ABS", "LN2", "CW ", "CCW"})
+        QVERIFY2(uploaded.commands.contains(QLatin1String(command)), command);
+    for (const char *speed : {"1", "2", "3", "4"})
+        QVERIFY2(uploaded.speeds.contains(QLatin1String(speed)), speed);
+    for (const char *timer : {"0", "1", "2", "3"})
+        QVERIFY2(uploaded.timers.contains(QLatin1String(timer)), timer);
+
+    for (const ColumnTexts &c : columnsOf(unit, uploaded)) {
         const int width = grid->columnWidth(c.col);
         for (const QString &text : c.texts)
             QVERIFY2(fm.horizontalAdvance(text) + margins <= width,
@@ -202,6 +245,8 @@
                                                               << "-8388608000";
     QTest::newRow("4-axis X, Pulse") << four << 1.0 << 0 << 0 << "1" << false << "127,1,2047";
     QTest::newRow("2-axis Y") << int(UnitKind::TwoAxis) << 1.0 << 1 << 0 << "1" << false << "-8388608";
+    QTest::newRow("2-axis X, larger font") << int(UnitKind::TwoAxis) << 1.5 << 0 << 0 << "1" << false
+                                           << "-8388608";
 }
 
 // Every text a DATA column holds, typed or uploaded, shows whole: the
